The fade cover tests give up at the first failure. One close-up or arrow that lets input through therefore hides every fault after it, and the message names only one state and one frame of the cover. If the cover ever stops before its frame 9, the test loops forever. A walk that tries no move at all passes.

Please have each walk carry on past a fault, and report each distinct fault once with the states it occurs in and the cover's frames concerned. A stopped cover and a walk that watched nothing should both fail. Every present check stays.

The present helper `expectHeld` runs a move, advances the clock until the cover plays at frame 2, and then checks at each stage frame that input is locked until the cover reaches frame 9. Two stage frames later it checks that input is back on. Those conditions are right and I want to keep all of them. What is weak is what happens once one of them fails.

Today the first failure ends everything. After opening a close-up, after leaving it and after an arrival by an arrow, the test runs `if (HasFailure()) return;`, and the two direct assertions, on the wall view and on the arrival label, are fatal as well. Whoever fixes the first fault has to run the test again to learn whether there is a second one.

The single message is also thin. Inside the loop the helper adds a failure for the first frame with input on and then breaks. Suppose input comes on at the cover's frame 5 and stays on until frame 9. The present lines report frame 5 only, for one move in one state. The reader cannot tell whether the lock was lost for one frame or for the rest of the fade, nor whether the fault needs a particular fact of progress or occurs in any game.

There is a worse case in the same loop. Its only exit, apart from the break, is the cover reaching `kCoverUnlock`. If a set-up stops the cover at frame 4 while input stays locked, the condition compares 4 with 9 forever, and the test hangs instead of failing. The wait before that loop is bounded to 30 steps of 10 ms, but the assertion after it checks only the frame number. A cover standing still at frame 2 would pass that assertion and hang as well.

The simplest remedy would be to delete the early returns and let every failure print. I reject that, because the same moves are tried in many states: the progress record has a long list of saved fields, and each fact is tried on its own. A close-up that is always wrong would print almost the same text once per state, and a second fault would drown in it.

So I collect faults instead of printing them at once. A fault is a text made of the move and what went wrong, without the state in it. `note` looks for an existing problem with that text and adds the state's name to it, or starts a new problem. With the example above, where input is on from frame 5, the new text says that input is on at the cover's frames 5 6 7 8. If that holds in all states, the message ends with "in every state"; otherwise it lists the states by name, and that list points to the fact that matters.

Two arrows of one view may lead to the same other view, and the move's text names only the two views. The same fault could then be noted twice in a row for one state, and the comparison with the total number of states would be wrong. `note` therefore skips a state that is already the last one in the problem's list. That is sufficient as long as a walk finishes one state before it takes the next, which is how both tests are ordered.

The collected problems are reported from `TearDown`, not from a call at the end of each test. A failure added in `TearDown` still fails the test in GoogleTest, and no future walk in this fixture can forget to report. The base class's `TearDown` resets the game, so I call it last. The report itself uses only the recorded texts and the list of states, so it also works when the set-up has failed.

Once the walk goes on after a fault, the helper must leave things in a predictable place. Breaking out in the middle of the fade would start the next move while the cover is still playing. I therefore let the loop run on to frame 9 and gather the frames with input on into one string. For a fade that behaves, the checks fall on the same stage frames as before.

The loop also gets a limit of 30 stage frames. A cover that plays one frame per stage frame needs 7 of them to get from frame 2 to frame 9, so the limit is generous and cannot trip a healthy fade. With a cover stopped at frame 4, the loop now ends and the fault says that the cover got no further than its frame 4. A frame number is added to the string only when it differs from the last one there, so a stopped cover with input on does not repeat the same number 30 times.

`expectHeld` now returns whether the cover ran through. The close-up test needs this, because leaving a close-up makes no sense if the cover for opening it never started or never finished. In that case the test goes on to the next close-up. If the cover ran but input was on during it, leaving is still tried, since the close-up should be open by then and its back button may have a fault of its own.

A missing wall view becomes a noted problem too, and that check stays in front of the call to `openFun`, so no null pointer is used. The arrival label is still compared after every completed fade, and the fault now names the label that was reached. Starting the next case after a fault is safe as far as I can judge: each case sets its state afresh, shows the view anew and lets 12 stage frames pass before it moves.

Collecting has two costs. A crash in the middle of a walk loses the problems noted so far, whereas today each is printed immediately, although today there is at most one failing move to print. A broken program also takes longer to test, because every case is tried. I accept both, because the complete picture is what a person fixing a set-up needs.

Finally, neither walk proves today that it did anything. If the list of views came back empty, both tests would pass. I count the fades watched to the end and require more than zero of them in `TearDown`. I do not pin an exact number, since the views come from the house's data and may grow. With the program as it stands, the tests should pass exactly as before: the lock, unlock and label conditions are unchanged, and the added ones only rule out a stopped cover and an empty walk.

@@ -6,6 +6,11 @@
 // that sends a clip to a rest frame whose action switches input on (an
 // animation's end) would let a tap through in the middle of the fade. (The
 // arrival in the first view "main" switches input on at once, by design.)
+//
+// A walk goes on past a fault: each fault is told once, at the test's end,
+// with the states it shows in.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +24,9 @@
 using platform::Clip;
 
 constexpr int kCoverLock = 2, kCoverUnlock = 9;
+// The stage frames a fade may take between the two, with room to spare; a
+// cover that needs more has been stopped.
+constexpr int kFadeLimit = 30;
 
 // The saved facts of progress: every saved field but the current view, the
 // counts of pieces held now and the keypad solved (which ends the game as
@@ -37,6 +45,19 @@
 
 class CoverLock : public HouseGame {
  protected:
+  // Tells what the walk noted, and that it watched anything at all.
+  void TearDown() override {
+    const std::size_t all = states().size();
+    for (const Problem& p : problems_) {
+      std::string in;
+      for (const std::string& name : p.in) in += (in.empty() ? "" : ", ") + name;
+      if (p.in.size() == all) in = "every state";
+      ADD_FAILURE() << p.text << ", in " << in;
+    }
+    EXPECT_GT(watched_, 0) << "no fade was watched to its end";
+    HouseGame::TearDown();
+  }
+
   void setFact(const Field<MyVar>& f) {
     if (auto* b = std::get_if<bool MyVar::*>(&f.member)) var().*(*b) = true;
     if (auto* i = std::get_if<int MyVar::*>(&f.member)) var().*(*i) = 1;
@@ -71,26 +92,52 @@
     return out;
   }
 
+  // A fault of one move, and the names of the states it shows in.
+  struct Problem {
+    std::string text;
+    std::vector<std::string> in;
+  };
+  std::vector<Problem> problems_;  // in the order they were first met
+  int watched_ = 0;                // the fades that ran to the cover's frame 9
+
+  // Notes a fault met in state `s`. Two arrows may make the same move, so a
+  // state just named is not named again.
+  void note(const std::string& text, const State& s) {
+    auto p = std::find_if(problems_.begin(), problems_.end(), [&text](const Problem& q) { return q.text == text; });
+    if (p == problems_.end()) p = problems_.insert(p, Problem{text, {}});
+    if (p->in.empty() || p->in.back() != s.name) p->in.push_back(s.name);
+  }
+
   Clip& cover() { return at("BlackTween"); }
 
   // Runs `start` (a move or a close-up change), then the clock until the
   // cover has shown its frame 9: input must stay off from the cover's frame
-  // 2 up to then. Every failure names `what`.
-  void expectHeld(const std::string& what, const std::function<void()>& start) {
+  // 2 up to then. Every fault is noted for `what` in state `s`. False when
+  // the cover did not run through, so that no further move can build on it.
+  bool expectHeld(const std::string& what, const State& s, const std::function<void()>& start) {
     start();
     auto& e = game_->engine();
     // The change itself comes 200 ms later and starts the cover at frame 2.
     for (int n = 0; n < 30 && !(cover().currentFrame() == kCoverLock && cover().isPlaying()); ++n) e.advance(10);
-    ASSERT_EQ(cover().currentFrame(), kCoverLock) << what;
-    while (cover().currentFrame() < kCoverUnlock) {
-      if (!ads().inputLocked()) {
-        ADD_FAILURE() << what << ": input on at the cover's frame " << cover().currentFrame();
-        break;
-      }
+    if (cover().currentFrame() != kCoverLock || !cover().isPlaying()) {
+      note(what + ": the cover did not start at its frame " + std::to_string(kCoverLock), s);
+      return false;
+    }
+    std::string on;  // the cover's frames that had input on
+    for (int n = 0; n < kFadeLimit && cover().currentFrame() < kCoverUnlock; ++n) {
+      const std::string here = " " + std::to_string(cover().currentFrame());
+      if (!ads().inputLocked() && !on.ends_with(here)) on += here;
       e.frames(1);
     }
+    if (!on.empty()) note(what + ": input on at the cover's frames" + on, s);
+    if (cover().currentFrame() < kCoverUnlock) {
+      note(what + ": the cover got no further than its frame " + std::to_string(cover().currentFrame()), s);
+      return false;
+    }
     e.frames(2);
-    EXPECT_FALSE(ads().inputLocked()) << what << ": input still off after the fade";
+    if (ads().inputLocked()) note(what + ": input still off after the fade", s);
+    ++watched_;
+    return true;
   }
 };
 
@@ -103,13 +150,15 @@
         show(std::string(view->label));
         game_->engine().frames(12);  // the cover of the arrival is done
         WallViewClip* w = wall(std::string(row.holder));
-        ASSERT_NE(w, nullptr) << row.holder;
-        const std::string name = std::string(row.holder) + "/dor/" + row.closeUp(k)->name + " in " + s.name;
-        expectHeld("opening " + name, [w, k] { w->openFun(k); });
-        if (HasFailure()) return;
+        const std::string name = std::string(row.holder) + "/dor/" + row.closeUp(k)->name;
+        if (!w) {
+          note("opening " + name + ": no wall view on the stage", s);
+          continue;
+        }
+        // Without its cover the close-up may not be open: nothing to leave.
+        if (!expectHeld("opening " + name, s, [w, k] { w->openFun(k); })) continue;
         Clip& holder = at(std::string(row.holder));
-        expectHeld("leaving " + name, [&holder] { holder.behaviourAs<ViewHolder>()->dfun(); });
-        if (HasFailure()) return;
+        expectHeld("leaving " + name, s, [&holder] { holder.behaviourAs<ViewHolder>()->dfun(); });
       }
     }
   }
@@ -125,10 +174,10 @@
         s.make();
         show(std::string(from.label));
         game_->engine().frames(12);
-        const std::string what = "from \"" + std::string(from.label) + "\" to \"" + std::string(to) + "\" in " + s.name;
-        expectHeld(what, [this, a] { ads().navigation().move(a); });
-        if (HasFailure()) return;
-        ASSERT_EQ(root().currentLabel(), to) << what;
+        const std::string what = "from \"" + std::string(from.label) + "\" to \"" + std::string(to) + "\"";
+        if (!expectHeld(what, s, [this, a] { ads().navigation().move(a); })) continue;
+        const std::string reached = root().currentLabel();
+        if (reached != to) note(what + ": arrived at \"" + reached + "\"", s);
       }
     }
   }
